When a check in the whole-program fuzz target fails, the report gives only the expected and actual text, copied raw between quotes. It does not name the arguments that were run. A newline breaks the quoted text across lines, and a NUL byte cuts it short, so two differing outputs can be hard to tell apart. The report should also show the arguments passed after the program name. Each argument and both texts should be quoted on one line, with no byte lost or ambiguous. Which runs pass or fail must not change.

The fuzz target has three checks after a run: the exit status, the captured standard error and the captured standard output. Each calls fail(), which writes a heading, the expected text and the actual text to realError and then aborts. That report is the first thing someone reads after a finding, and it has two weaknesses. It never says which arguments produced the mismatch, and it prints the two texts in a form that can hide the difference.

The second weakness comes from the format string. The conversion %.*s takes the size as an upper bound, but it still stops at the first NUL byte, even though a std::string_view can hold one. Newlines are also copied as they are. The model's output normally ends in a newline, so the closing quote of the expected text lands on a line of its own. A missing or doubled newline then shows up only as an odd position of a quote mark.

Take the single argument 7, for which the model predicts "phi: 6   [1, 2, 3, 4, 5, 6]" followed by a newline. Suppose the program omitted that newline. Today the two quoted texts look the same except for where the closing quote sits, and 7 appears nowhere as the argument. With the new report, the arguments line shows "7", the expected text ends in \n before its closing quote, and the actual text has no \n. As a second example, take the arguments 2 and 3, where the model expects 1 and a newline. If the program wrote 1, a NUL and a newline, today's report prints the actual text as a bare "1". The new one prints "1\x00\n", which names the stray byte.

I put the escaping in one small helper, quoted(), and use it for the arguments as well as for both texts. Printable ASCII stays as it is, because nearly all of the output is digits, commas and English messages. A newline becomes \n because it is by far the most common control byte here. A quote or a backslash gets a backslash in front. Every other byte becomes \x and exactly two hexadecimal digits. Escaping the backslash matters: without it, a text holding the four characters \x00 would look the same as a text holding one NUL byte.

I considered replacing %.*s with a raw write() of the bytes, which would cure the truncation. It would still send control bytes to the terminal and leave newlines unmarked, so the comparison would stay awkward. A complete hex dump would be exact, but it would make ordinary phi lines unreadable. The escaping has one cost: a valid non-ASCII character in a conversion message is shown as its bytes, so é appears as \xC3\xA9. I accept that, because the checks compare bytes, and an argument that is malformed UTF-8 has no character to show anyway.

For the arguments, fail() takes the same vector that the run was built from, and it starts at index 1, since the first entry is the fixed program name. An empty argument appears as "", so it cannot be mistaken for a missing one, and several arguments stay separate because each has its own quotes. The argv handed to runProcess points into these strings, so the report would show altered text if the program wrote through it. That is unlikely, since main() receives its arguments as const strings, probably copies.

The three conditions stay as they are, and so do their order, the headings, the use of realError and the abort. Only the report text changes, and the labels are padded so that the three lines align. Because quoted() never emits a NUL, passing its result through %s is safe, and the casts of sizes to int are no longer needed. The temporary strings live until the dprintf call has finished, so their c_str() pointers remain valid throughout.

A test of the report should pin down the escapes: an empty text, a newline, a quote, a backslash, a NUL, and the bytes 0x1F, 0x7E, 0x7F and 0xFF, which cover both ends of the printable range. It should also confirm that a mismatch with two arguments lists both in order. fail() aborts, so the practical way to see a whole report is to make the model wrong for one input locally and read what comes out.

@@ -1,6 +1,7 @@
 // Fuzz target: the whole process on arbitrary arguments must write exactly the line the model
 // predicts (or nothing for an ignored argument count), nothing on standard error, and end with
-// status 0.
+// status 0. A failed check reports the arguments of the run beside what was expected and what came,
+// all of them quoted and escaped.
 #include "app/process_frame.hpp"
 #include "fuzz/reference_conversion.hpp"
 #include "phi_line_model.hpp"
@@ -63,6 +64,29 @@
     }
 }
 
+// The text in quotes and on one line: printable ASCII as it stands, any other byte escaped, so
+// that no byte is lost and two different texts never look alike.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
 // The expected standard output, or nothing when the run would be too large to make.
 std::optional<std::string> expectedOutput(const std::vector<std::string>& arguments) {
     if (arguments.size() != 2 && arguments.size() != 3) {
@@ -94,10 +118,14 @@
     return y == 1 ? "0\n" : "1\n";
 }
 
-void fail(const char* what, std::string_view expected, std::string_view actual) {
-    dprintf(realError, "%s\n  expected: \"%.*s\"\n  actual:   \"%.*s\"\n", what,
-            static_cast<int>(expected.size()), expected.data(), static_cast<int>(actual.size()),
-            actual.data());
+void fail(const char* what, const std::vector<std::string>& arguments, std::string_view expected,
+          std::string_view actual) {
+    std::string given;
+    for (std::size_t k = 1; k < arguments.size(); ++k) { // the program's name is always the same
+        given += " " + quoted(arguments[k]);
+    }
+    dprintf(realError, "%s\n  arguments:%s\n  expected:  %s\n  actual:    %s\n", what,
+            given.c_str(), quoted(expected).c_str(), quoted(actual).c_str());
     std::abort();
 }
 
@@ -151,13 +179,13 @@
     const std::string output = contents(capturedOutput);
     const std::string error = contents(capturedError);
     if (status != 0) {
-        fail("the run ended with a nonzero status", "0", std::to_string(status));
+        fail("the run ended with a nonzero status", arguments, "0", std::to_string(status));
     }
     if (!error.empty()) {
-        fail("the run wrote on standard error", "", error);
+        fail("the run wrote on standard error", arguments, "", error);
     }
     if (output != *expected) {
-        fail("standard output differs from the model", *expected, output);
+        fail("standard output differs from the model", arguments, *expected, output);
     }
     return 0;
 }
